An export fails when an object's text is too long for the directory, but this only emerges after the output file has been opened and emptied. Refuse the export up front when an object already in the lists has such a text, so that an existing export file survives.

In `writeDirectory`, the length of each `barCode` is compared with `kMaxDirectoryText` only after the directory's offset has been patched into the header, just before the counts are written. By then `exportObjects` has opened the output with `fopen` in "wb" mode, which empties an existing file. The comment above that `fopen` says that every check that can refuse the export comes before it, and the text length is an exception. The header also says that a failed export removes its file, so one overlong text costs the user the previous export as well as the time spent on the run.

I want the same test to run in `exportObjects` after the connection check and before the first `callBack`. It has to cover the same lists as the file does: ten for a store file and one fewer for a customer file, so that a list that is not written cannot refuse the export. I move the comparison and its message into a helper that takes one `CObCatalog`, because a second copy of the format string could drift from the first. The late check must stay, because objects may append entries while they are written, and those texts are unknown at the start. An overlong text that arrives this way still fails late.

Take an entry with id 7 and a text of 300 bytes, where the limit is 254. Today the file is emptied first, and the error for object 7 is added only when `writeDirectory` reaches its check. With the early check, the same error text is added and `exportObjects` returns false before `fopen`, so the old file keeps its contents. A text of exactly 254 bytes passes both checks, since only a greater size is refused.

Callers can notice two differences. A refused export makes no progress calls, like the missing connection just above it. If another object would also have failed while being written, the overlong text is now reported instead. A test should put known bytes at the output path, export an entry with a text of 255 bytes, and expect false, the existing message, no progress calls and unchanged bytes. A second case should show that an overlong array design text does not refuse a customer export.

@@ -41,6 +41,17 @@
 // written.
 bool WriteBytes(FILE* file, const void* bytes, std::size_t n) {
   return std::fwrite(bytes, 1, n, file) == n && !std::ferror(file);
+}
+
+// False, with the error text added, at the first entry whose text is too long to be read back.
+bool TextsFit(const CObCatalog& c) {
+  for (int k = 0; k < c.count(); ++k) {
+    if (c.at(k).barCode.size() <= kMaxDirectoryText) continue;
+    ErrorLog::AddFormat("Error: the text of object %d (\"%.40s...\") is longer than %zu bytes", c.at(k).id,
+                        c.at(k).barCode.c_str(), kMaxDirectoryText);
+    return false;
+  }
+  return true;
 }
 
 // Four bytes in the machine's own byte order; readDirectory takes them back the same way, without
@@ -249,16 +260,9 @@
 
   // A longer text cannot be read back; the export fails rather than cutting it.
   for (int i = 0; i < lists; ++i) {
-    // Checked only now because objects may append entries while they are written, so the lists are
+    // Checked again here because objects may append entries while they are written, so the lists are
     // not complete earlier.
-    const CObCatalog& c = list(kLists[i].list);
-    for (int k = 0; k < c.count(); ++k) {
-      if (c.at(k).barCode.size() > kMaxDirectoryText) {
-        ErrorLog::AddFormat("Error: the text of object %d (\"%.40s...\") is longer than %zu bytes", c.at(k).id,
-                            c.at(k).barCode.c_str(), kMaxDirectoryText);
-        return false;
-      }
-    }
+    if (!TextsFit(list(kLists[i].list))) return false;
   }
   for (int i = 0; i < lists; ++i)
     if (!WriteInt(file, list(kLists[i].list).count())) return fail(kWriteError);
@@ -402,6 +406,10 @@
     ErrorLog::Add("Error: not connected; initialize first");
     return false;
   }
+  // Only the lists that go to the file count: a customer file leaves out the array designs.
+  const int lists = storeFile_ ? kListCount : kListCount - 1;
+  for (int i = 0; i < lists; ++i)
+    if (!TextsFit(list(kLists[i].list))) return false;
   callBack(0, 1, 0);
   callBack(1, 0, 0);
   // Opening for writing empties an existing file, so every check that can refuse the export comes
